The query filter lets a caller name one body to leave out, and ray casts, sphere casts and overlaps share that filter. The query tests use only the layer mask and the trigger switch, so a query that disregarded the ignored body would still pass. Cover the ignored body for all three queries, including what lies behind it, so that such a regression is caught.

QueryFilter has three members: layerMask, hitTriggers and ignore, which defaults to kNoBody. The checks around these places fill in at most the first two. The sphere cast that expects a miss passes only layerBit(3), and the overlap checks pass either a mask and true or an empty filter. With ignore left at kNoBody, these calls give the same answers whether or not the backend reads the member. If one of the three queries stopped honouring it, nothing here would fail.

For the casts I want two walls on one line, both on layer 0 and neither a trigger, so the mask and the trigger switch cannot tell them apart. The walls are centred at x = 3 and x = 6, and the wall helper makes them half a metre thick on either side, so their near faces are at 2.5 and 5.5. With the first wall ignored, a ray from the origin along x has to report the second wall at distance 5.5. A sphere of radius 0.5 on the same path has to report it after its centre has travelled 5.0. If ignore were dropped, the ray would name the first wall at 2.5 and the sphere would stop at about 2.0, so both the body and the distance checks would fail.

A single wall and an expected miss would be shorter, but weaker. A backend that finds the closest body first and then discards it if it is the ignored one would pass that test, yet hide everything behind the body. The second wall rules this out. I also want a ray of length 5, which ends between the two near faces: it hits with the default filter and misses when the first wall is ignored. Finally, ignoring the second wall must leave the first one reported at 2.5, which shows that the filter skips the named body and not simply the closest one.

The overlap needs its own checks, because it returns a list instead of a closest hit. The existing scene already suits this: the near faces are at 0.5 for a and -0.7 for b, so a sphere of radius 0.8 touches both. With triggers allowed, ignoring a must leave b, and ignoring b must leave a. If ignore were disregarded, both calls would return the two bodies together. Ignoring a with the trigger switch off must return an empty list, since b is a trigger. That pins down that naming a body to ignore does not relax the other conditions.

I keep the tolerance for the ray distances at 1e-3. For the sphere I allow 0.02, because a swept shape is probably solved iteratively and may stop slightly off the exact contact. The expected numbers come from the geometry alone, and the ignored body is passed through the public filter, so no helper or backend code has to change. The existing checks keep their filters and their expected results.

@@ -195,6 +195,31 @@
     EXPECT_FALSE(w.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, {layerBit(3)}));
 }
 
+TEST(PhysicsQueries, CastsPassThroughTheBodyTheFilterIgnores) {
+    World w;
+    // Mask and trigger switch allow both walls, so only the ignored body can tell them apart.
+    BodyId near = wall(w, {3, 0, 0}, 0);
+    BodyId behind = wall(w, {6, 0, 0}, 0);
+    const QueryFilter skipNear{kAllLayers, false, near};
+    auto ray = w.raycast({0, 0, 0}, {1, 0, 0}, 10, skipNear);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->body, behind);
+    EXPECT_NEAR(ray->distance, 5.5f, 1e-3f);
+    // The sphere's centre stops one radius short of the face at 5.5.
+    auto sphere = w.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 10, skipNear);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->body, behind);
+    EXPECT_NEAR(sphere->distance, 5.0f, 0.02f);
+    // A ray of length 5 ends between the two near faces.
+    EXPECT_TRUE(w.raycast({0, 0, 0}, {1, 0, 0}, 5, {}));
+    EXPECT_FALSE(w.raycast({0, 0, 0}, {1, 0, 0}, 5, skipNear));
+    // Ignoring the wall behind must not cost the closer one its hit.
+    auto front = w.raycast({0, 0, 0}, {1, 0, 0}, 10, {kAllLayers, false, behind});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->body, near);
+    EXPECT_NEAR(front->distance, 2.5f, 1e-3f);
+}
+
 TEST(PhysicsQueries, GroundProbeFromInsideTheCapsuleFindsTheFloor) {
     World w;
     BodyId ground = addFloor(w, 10);
@@ -222,6 +247,11 @@
     // the filter allows both.
     EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.6f, {kAllLayers, true}), std::vector<BodyId>{a});
     EXPECT_TRUE(w.overlapSphere({0, 0, 0}, 0.8f, {layerBit(5), true}).empty());
+    // The ignored body drops out of the list and the other one stays.
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.8f, {kAllLayers, true, a}), std::vector<BodyId>{b});
+    EXPECT_EQ(w.overlapSphere({0, 0, 0}, 0.8f, {kAllLayers, true, b}), std::vector<BodyId>{a});
+    // Ignoring a does not let the trigger b in while the switch is off.
+    EXPECT_TRUE(w.overlapSphere({0, 0, 0}, 0.8f, {kAllLayers, false, a}).empty());
 }
 
 TEST(PhysicsQueries, DisabledBodiesAreInvisible) {
